The TMemTable tests check the cursor mostly in one direction and on stored records. The end of the table is covered, but the mirrored case at its start is not, and filtering is checked only through a forward walk and a Locate that finds nothing. What becomes of a new record that is cancelled, deleted or followed by another Append is untested. Please cover these cases. Also check that First, Last, Prior, Next and SetRecNo store a pending change, and drop it after a failed Post. A mistake there silently loses or stores the user's data.

The opening comment says that the tests fix the positioning rules of Delete, Next, Prior and Locate, along with filtering. I compare that claim with the checks, and it holds for only half of the cursor. The end of the table is pinned down: a further Next sets Eof, keeps ID 2 current, and a single Prior then reaches ID 1. Nothing beside that case asks the same question at the start of the table, although Prior and Bof are supposed to mirror Next and Eof.

The filter test has the same bias. It adds IDs 1 to 5, accepts the odd ones, walks forward to get 1, 3, 5, and confirms that Locate does not find ID 4. The last record, ID 5, is itself accepted. A Last that ignored the filter would therefore land on the right record anyway, and the test does not call Last in the first place. Locate is tried only with a key that must fail, so a Locate that found nothing at all while a filter is active would also pass.

The third gap is the one that touches user data. The data-set framework promises that a move posts a pending change that has not failed and cancels one whose Post has failed. The opening comment repeats the second half as a general rule for the next move. The test named for that rule tells one story with one sequence of calls, so it cannot speak for each kind of move. First, Last, Prior, Next and SetRecNo are separate entry points, and each of them has to complete the change before it goes anywhere.

For that rule I choose a parameterized suite over a longer single test. The scenario is identical for each move and only the call and its destination differ, which is the shape that WithParamInterface serves. Stretching the existing story would be the obvious alternative, but it would put several moves behind one another, and a failure in an early one would blur the later ones. With one case per move, each starts from a fresh table, and SCOPED_TRACE puts the name of the move into the failure output.

Each case starts with three records whose BSTN is "old". SetRecNo(2) makes the middle record current, and its BSTN is set to "new" in edit state. The middle record is the right starting point, because Prior and Next both have somewhere to go from it. First and Prior must arrive at ID 1, while Last, Next and SetRecNo(3) must arrive at ID 3. Checking the destination matters as well, because completing the change must not shift the position from which Prior or Next counts.

I read the result with DisplayTextAt(2, KMBSTN) and do not move back to the record. Moving back would be one more move, and it could complete a change that the tested move had left pending. Because the state must already be dsBrowse at that point, the text at position 2 is the stored value and not an edit buffer. For Prior without a failure, the expected outcome is therefore ID 1 current and "new" at position 2.

The failed variant needs some care. BeforePost throws an EDatabaseError, Post is expected to throw it, and then BeforePost is set to nullptr before the move. If the handler stayed in place, a move that wrongly tried to post again would throw, and the test would report a stray exception and not the stored value. With the handler gone, a wrong second Post would succeed and leave "new" at position 2. The expected text is "old", so exactly that mistake becomes visible. An unset handler is the normal condition of these events, so clearing it is safe.

New records get a test of their own beside the Delete test. On an empty table, the framework documents that Edit appends, so the state has to be dsInsert, and Cancel has to leave the table empty again. With ID 1 stored, Append must report RecNo 2, which is the position that the new record will take. Assigning ID 2 and cancelling must leave ids() at 1. Assigning ID 3 and calling Delete must give the same list, because Delete in insert state takes back only the new record. A Delete that removed the stored record would leave an empty list.

The last part of that test concerns two Appends in a row. The first new record receives ID 4, so the second Append has to post it. The second record receives no value, and ids() begins with First, which has to cancel an untouched record and not store an empty one. The expected list is 1, 4. If the first record were lost, the list would be just 1, and if the empty record were stored, a third entry reading 0 would appear. I do not check which record is current straight after Cancel, because the documented rules do not settle that.

For the start of the table, a walk from Last with Prior until Bof is the most direct mirror of the usual forward loop. With IDs 1, 2, 3 it must see 3, 2, 1. The Prior that ends the loop must keep ID 1 current, so the following Next has to reach ID 2 and clear Bof. If that Prior moved before the first record, the Next would arrive at ID 1 instead. From ID 2, MoveBy(5) has one record ahead of it, so it must answer 1, set Eof and stop on ID 3. I leave out the answer of a backward MoveBy, since the documentation does not spell out its sign.

In the filter test I raise the count from 5 to 6. The odd IDs are still 1, 3 and 5, so the existing expectation of ids() holds unchanged, and ID 4 is still rejected. The difference is that the table now ends with a rejected record. Last has to pass over ID 6 and stop on ID 5, Prior has to pass over ID 4 and stop on ID 3, and a Next from ID 5 has to set Eof while ID 5 stays current. With five records, that final Next would have had no rejected record behind it to pass over.

To give Locate something to find under the filter, ID 1 gets the BZ "first" and the others get "other". The earliest "other" is ID 2, which the filter rejects, so the correct result is ID 3. A Locate that ignored the filter would stop on ID 2. At present every BZ in this test is empty, so that distinction cannot be made. The same test can then state that RecNo and DisplayTextAt count the whole list: ID 3 is at position 3, and position 2 still shows "2" although its record is rejected. Switching the filter off must bring back 1 to 6.

The EmptyTable case already checks the record count, Eof and Bof after the table has been emptied. The position belongs with them, because RecNo is documented as 0 when there is no current record. One more expectation there is enough, and a cursor that kept its old position after the records are gone would fail it.

The opening comment also needs new wording, since it names Delete, Next, Prior and Locate as the positioning rules covered. It should speak of the moves in general, mention the filter together with them, and say that pending changes and new records are covered too. The wording on message prefixes and on the explicit Post after a failure stays. The existing expectations all stay, and the new ones rest on the documented behaviour of the data set, so no program code has to follow.

@@ -2,9 +2,10 @@
  * Tests of TMemTable through the fixture's table KM and its fields KMID, KMBZ, KMBSTN and
  * KMHASBOOKS; add appends a record given its ID, BZ and BSTN, and ids lists the IDs in record
  * order. Appending keeps insertion order, and Post does not move the cursor. The tests fix the
- * positioning rules of Delete, Next, Prior and Locate, the text cutting to field sizes, filtering,
- * field definitions and the exact error messages, which are prefixed by the component name. A Post
- * that failed is cancelled by the next move, but an explicit Post still writes.
+ * positioning rules of the moves, of Delete and of Locate, also under a filter, what becomes of
+ * pending changes and new records, the text cutting to field sizes, field definitions and the
+ * exact error messages, which are prefixed by the component name. A Post that failed is cancelled
+ * by the next move, but an explicit Post still writes.
  */
 #include "ExceptionText.h"
 #include "ResultTableFixture.h"
@@ -86,6 +87,7 @@
     EXPECT_EQ(KM->RecordCount(), 0);
     EXPECT_TRUE(KM->Eof());
     EXPECT_TRUE(KM->Bof());
+    EXPECT_EQ(KM->RecNo(), 0) << "no record, no position";
     EXPECT_FALSE(KM->ControlsDisabled());
 }
 
@@ -205,6 +207,32 @@
     KM->Post();
 }
 
+TEST_F(MemTable, ANewRecordIsDroppedByCancelOrDeleteAndPostedByTheNextAppend) {
+    // An empty table has no record to change, so Edit appends one.
+    KM->Edit();
+    EXPECT_EQ(KM->State(), dsInsert);
+    KM->Cancel();
+    EXPECT_TRUE(KM->IsEmpty());
+
+    add(1, QStringLiteral("a"), QString());
+    KM->Append();
+    // In insert state RecNo is the position the new record will take.
+    EXPECT_EQ(KM->RecNo(), 2);
+    KMID->SetAsInteger(2);
+    KM->Cancel();
+    EXPECT_EQ(ids(), (QList<int>{1}));
+    KM->Append();
+    KMID->SetAsInteger(3);
+    KM->Delete();
+    EXPECT_EQ(ids(), (QList<int>{1})) << "Delete takes back the new record only";
+
+    // The second Append posts ID 4; the First in ids cancels the second record, which is untouched.
+    KM->Append();
+    KMID->SetAsInteger(4);
+    KM->Append();
+    EXPECT_EQ(ids(), (QList<int>{1, 4}));
+}
+
 // IDs 1, 2, 3 with record 2 current: deleting it makes 3 current; deleting the last record makes
 // the previous one, 1, current; deleting the only record leaves the table empty with Eof and Bof
 // both set.
@@ -239,6 +267,24 @@
     KM->Prior();
     EXPECT_FALSE(KM->Eof());
     EXPECT_EQ(KMID->AsInteger(), 1);
+}
+
+TEST_F(MemTable, PriorAtTheStartKeepsTheFirstRecordCurrent) {
+    for (int i = 1; i <= 3; ++i)
+        add(i, QString(), QString());
+    QList<int> seen;
+    for (KM->Last(); !KM->Bof(); KM->Prior())
+        seen << KMID->AsInteger();
+    EXPECT_EQ(seen, (QList<int>{3, 2, 1}));
+    // The Prior that ended the loop only set Bof, so a single Next reaches record 2.
+    EXPECT_EQ(KMID->AsInteger(), 1);
+    KM->Next();
+    EXPECT_FALSE(KM->Bof());
+    EXPECT_EQ(KMID->AsInteger(), 2);
+    // One record follows record 2, so MoveBy gets only that far.
+    EXPECT_EQ(KM->MoveBy(5), 1);
+    EXPECT_TRUE(KM->Eof());
+    EXPECT_EQ(KMID->AsInteger(), 3);
 }
 
 TEST_F(MemTable, RowsCanBeReadByPositionWithoutMovingTheCursor) {
@@ -262,13 +308,31 @@
 }
 
 TEST_F(MemTable, FilterRecordPassesOverRejectedRecords) {
-    for (int i = 1; i <= 5; ++i)
-        add(i, QString(), QString());
+    for (int i = 1; i <= 6; ++i)
+        add(i, i == 1 ? QStringLiteral("first") : QStringLiteral("other"), QString());
     // Only odd IDs are accepted, so ids gives 1, 3, 5 and Locate cannot find the rejected ID 4.
     KM->OnFilterRecord = [&](TDataSet *, bool &accept) { accept = KMID->AsInteger() % 2 == 1; };
     KM->SetFiltered(true);
     EXPECT_EQ(ids(), (QList<int>{1, 3, 5}));
     EXPECT_FALSE(KM->Locate(QStringLiteral("ID"), 4, {}));
+    // The earliest "other" is ID 2, which is rejected; ID 3 is the earliest accepted one.
+    EXPECT_TRUE(KM->Locate(QStringLiteral("BZ"), QStringLiteral("other"), {}));
+    EXPECT_EQ(KMID->AsInteger(), 3);
+
+    KM->Last();
+    EXPECT_EQ(KMID->AsInteger(), 5) << "ID 6 at the end is rejected";
+    KM->Prior();
+    EXPECT_EQ(KMID->AsInteger(), 3);
+    // Positions count the whole list, rejected records included.
+    EXPECT_EQ(KM->RecNo(), 3);
+    EXPECT_EQ(KM->DisplayTextAt(2, KMID), QStringLiteral("2"));
+    KM->Next();
+    KM->Next();
+    EXPECT_TRUE(KM->Eof());
+    EXPECT_EQ(KMID->AsInteger(), 5);
+
+    KM->SetFiltered(false);
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MemTable, DefaultFieldsComeFromFieldDefinitions) {
@@ -292,6 +356,56 @@
     EXPECT_EQ(table.FieldCount(), 0) << "default fields go with the close";
 }
 
+struct PendingChangeCase {
+    const char *name;
+    void (*move)(TMemTable &table);
+    int expectedId; // current after the move from ID 2
+};
+
+class MemTablePendingChange : public MemTable,
+                              public ::testing::WithParamInterface<PendingChangeCase> {
+protected:
+    // Leaves the middle one of three records in edit state, its BSTN changed from "old" to "new".
+    void changeTheMiddleRecord() {
+        for (int i = 1; i <= 3; ++i)
+            add(i, QString(), QStringLiteral("old"));
+        KM->SetRecNo(2);
+        KM->Edit();
+        KMBSTN->SetAsString(QStringLiteral("new"));
+    }
+
+    void moveAndExpect(const QString &bstn) {
+        const PendingChangeCase &c = GetParam();
+        SCOPED_TRACE(c.name);
+        c.move(*KM);
+        EXPECT_EQ(KM->State(), dsBrowse);
+        EXPECT_EQ(KMID->AsInteger(), c.expectedId);
+        EXPECT_EQ(KM->DisplayTextAt(2, KMBSTN), bstn);
+    }
+};
+
+TEST_P(MemTablePendingChange, IsStoredByTheMove) {
+    changeTheMiddleRecord();
+    moveAndExpect(QStringLiteral("new"));
+}
+
+TEST_P(MemTablePendingChange, IsDroppedByTheMoveAfterAFailedPost) {
+    changeTheMiddleRecord();
+    KM->BeforePost = [](TDataSet *) { throw EDatabaseError(QStringLiteral("refused")); };
+    EXPECT_THROW(KM->Post(), EDatabaseError);
+    // Without the handler a second Post would succeed, so a move that posts would store "new".
+    KM->BeforePost = nullptr;
+    moveAndExpect(QStringLiteral("old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemTablePendingChange,
+    ::testing::Values(PendingChangeCase{"First", [](TMemTable &t) { t.First(); }, 1},
+                      PendingChangeCase{"Last", [](TMemTable &t) { t.Last(); }, 3},
+                      PendingChangeCase{"Prior", [](TMemTable &t) { t.Prior(); }, 1},
+                      PendingChangeCase{"Next", [](TMemTable &t) { t.Next(); }, 3},
+                      PendingChangeCase{"SetRecNo", [](TMemTable &t) { t.SetRecNo(3); }, 3}));
+
 // A change whose Post failed was reported as failed; moving on must drop it, not store it.
 TEST_F(MemTable, AChangeWhosePostFailedIsCancelledNotPostedByTheNextOperation) {
     add(1, QStringLiteral("a"), QStringLiteral("old"));
